The field tables of the packer and unpacker editors give each field's place three times, as bare numbers: in the list line, in the record and on the screen. The three always follow from one another, but nothing ties them together, so changing one alone would make a field show one character and store another. State each field's place once, by its position in the list line, and have the build fail if a field leaves the 40-character line or the two unpacker fields overlap. Screens, keys and stored records must stay exactly as they are.

Each row in the two field tables is a positional `ListField` initialiser. The packer has one row, `{1, 2, 40, 21, kBoxColour, {}, true}`, and the unpacker has two, starting `1, 2, 30, 21` and `35, 36, 1, 55`. The leading numbers are the line position, the data position, the width and the screen column. A reader has to know the member order from the header to tell them apart, and the `{}` is there only to step over `addDefault` and reach the Esc flags.

Three of those four numbers are one fact. The comment on `kLineWidth` says that the list line is data positions 2-41, so a field's data position is always its line position plus 1. The line is drawn from `textColumn`, which is 21, so the screen column is the line position plus 20. All three rows obey this: 1 gives 2 and 21, and 35 gives 36 and 55. Nothing in the code says so, though, and the compiler accepts any other combination.

The weakness shows as soon as someone moves a field. Suppose the Init character should sit at line position 36 and only the first number is changed, giving `36, 36, 1, 55`. Position 36 of the line is data position 37, so the editor would probably offer the character from data 37, store the answer at data 36 and draw the box over column 55. With the place stated once, the same move to 36 gives data position 37 and column 56 together, and there is no second number to forget.

So I describe a field as a `LinePart`, which holds its position in the line, its width and what Esc does, and let `LineField` derive the rest from `kLineDataPosition` and `kLineColumn`. For Init at position 35 it computes 2 + 35 - 1 = 36 and 21 + 35 - 1 = 55, which are today's numbers. For the packer command at position 1 and width 40 it gives 2 and 21, again as now. Designated initialisers alone would make the rows readable, but they would still let the three places disagree, so I don't stop there. The derivation stays here and not in the shared `ListField`, because other list editors may well have records whose line is not a straight run of data.

The two Esc flags can also become one. The packer row sets `escEndsEdit` to true and leaves `escEndsAdd` at its default, which is true. The unpacker command sets both to false, and Init is again true for both. In every row the flags agree, so a single `escAbandons` that feeds both members expresses what the tables already mean. If a field ever needs to treat Edit and Add differently, the flag can be split again in `LinePart` without touching the derivation.

Because the parts are compile-time constants, their layout can be checked with `static_assert`. `FitsLine` requires a position and a width of at least 1 and an end no further than one past `kLineWidth`. The packer command ends at 41, which is exactly the limit, so the comparison has to be `<=` against `kLineWidth + 1`. The unpacker command ends at 31 and Init starts at 35, so the overlap check passes with four unused positions between them. An Init position of 41 or of 30 would now stop the build.

The specification in `PackerEditor` has the literal 21 twice, as the header's column and as `textColumn`. Both must match the column from which the field boxes are derived, because the header spans the same 40 characters as the line below it. I use `kLineColumn` for both, so moving the list sideways carries the header and the boxes along. `numberColumn` stays at 18, since it places the row numbers and not the line.

No value that reaches the list editor changes: `addDefault` stays empty, `check` stays at its default, and the box colour is still `kBoxColour`. The existing tests drive both editors with key strings through `EditPackerList` and `EditUnpackerList`, and they should pass untouched. The cases that matter most are an Add and an Edit of an unpacker that confirm Init lands at data position 36, and Esc in the command field compared with Esc in Init. The layout rules themselves need no run-time test, because the build enforces them.

@@ -9,7 +9,43 @@
 namespace {
 
 constexpr int kLineWidth = 40;  // data positions 2-41, kept whole by Edit and Delete
+constexpr int kLineDataPosition = 2;  // data position of the line's first character
+constexpr int kLineColumn = 21;       // its screen column, and that of the header above it
 constexpr int kBoxColour = 15;
+
+// A part of the list line that is edited as one field.
+struct LinePart {
+  int position;  // of its first character in the line (from 1)
+  int width;
+  bool escAbandons;  // Esc in this part abandons the Edit or the Add
+
+  constexpr int End() const { return position + width; }  // first position behind the part
+};
+
+constexpr LinePart kPackerCommand = {.position = 1, .width = kLineWidth, .escAbandons = true};
+constexpr LinePart kUnpackerCommand = {.position = 1, .width = 30, .escAbandons = false};
+constexpr LinePart kUnpackerInit = {.position = 35, .width = 1, .escAbandons = true};
+
+constexpr bool FitsLine(const LinePart& part) {
+  return part.position >= 1 && part.width >= 1 && part.End() <= kLineWidth + 1;
+}
+static_assert(FitsLine(kPackerCommand));
+static_assert(FitsLine(kUnpackerCommand) && FitsLine(kUnpackerInit));
+static_assert(kUnpackerCommand.End() <= kUnpackerInit.position);
+
+// The line is one run of the record's data, drawn from kLineColumn on, so the place of a part
+// in the line settles its place in the record and on the screen.
+ListField LineField(const LinePart& part) {
+  return {
+      .linePosition = part.position,
+      .dataPosition = kLineDataPosition + part.position - 1,
+      .width = part.width,
+      .column = kLineColumn + part.position - 1,
+      .boxColour = kBoxColour,
+      .escEndsEdit = part.escAbandons,
+      .escEndsAdd = part.escAbandons,
+  };
+}
 
 // What the two editors do not share.
 struct PackerScreen {
@@ -30,10 +66,10 @@
       .window = {40, 125, 330, 500},
       .title = screen.title,
       .footer = {"Select item from list", 23, 30},
-      .header = {screen.header, 7, 21},
+      .header = {screen.header, 7, kLineColumn},
       .firstListRow = 8,
       .numberColumn = 18,
-      .textColumn = 21,
+      .textColumn = kLineColumn,
       .legendRow = 19,
       .legendColumn = 24,
       .legend = screen.legend,
@@ -50,7 +86,7 @@
       {kind::kPacker, LoadPackerList, {"Add/Edit/Delete valid packers", 5, 26},
        "< Packer parameters                    >",
        {"Add new valid packer", "Edit existing packer", "Delete existing packer"},
-       {{1, 2, 40, 21, kBoxColour, {}, /*escEndsEdit=*/true}}});
+       {LineField(kPackerCommand)}});
   return spec;
 }
 
@@ -59,8 +95,7 @@
       {kind::kUnpacker, LoadUnpackerList, {"Add/Edit/Delete valid UNpackers", 5, 25},
        "< UNPacker Parameters           Init   >",
        {"Add new valid UNpacker", "Edit existing UNpacker", "Delete existing UNpacker"},
-       {{1, 2, 30, 21, kBoxColour, {}, /*escEndsEdit=*/false, /*escEndsAdd=*/false},
-        {35, 36, 1, 55, kBoxColour, {}, /*escEndsEdit=*/true}}});
+       {LineField(kUnpackerCommand), LineField(kUnpackerInit)}});
   return spec;
 }
 
